The device objects test checks that bad requests return kFail, but barely looks at what they leave behind. After a refused CreateMesh, the out-parameter goes unchecked. The comment that a draw past the end of its stream draws nothing has no pixel check behind it, and the mesh drawing check reads only the green channel.

Please extend the test so that refused creations are seen to leave their out-parameter empty, including for a subset range beyond the indices and an image short of pixels. A refused draw should be seen to leave the target unchanged, with full colours compared.

The interface in scene/device.h promises two things about failure: an operation returns kFail, and one that makes an object leaves its out-parameter empty. The present test holds the device to the first promise only. It calls CreateMesh with an index past the last vertex and expects kFail, but never looks at broken afterwards. A device that filled the pointer with a half-built mesh and then returned kFail would pass.

The draw past the end of the stream has the same gap. The comment says that it draws nothing and says so, yet the only check is the return code of DrawPrimitive with start vertex 1 and two strip primitives. Reading pixels after that call would not prove much by itself. A strip starting at vertex 1 of this quad begins with a counter-clockwise triangle, which default culling would remove anyway. I therefore want a second refused draw whose visible part would be unmistakable. Starting at vertex 0 with three primitives needs five vertices where the buffer holds four, and its first two triangles cover the whole target. If the device let that draw through, even partly, both halves would change colour.

To make such a change visible I set a red material first, because the right half is already green from the mesh. After the refused draw the halves must still be black and green. Then I issue the legal draw with two primitives and expect red in both halves. Without this positive control, the unchanged picture could come from a quad that would never have appeared for some other reason, such as a depth test it fails. For that reason I also move the quad from depth 0.5 to 0.25, so it is clearly nearer than the mesh and the control does not depend on how equal depths compare. The depth has no bearing on the existing refusal, which concerns only the vertex count.

The picture is now examined three times, so a small helper that reads back once and compares one pixel in each half is better than repeating the read and the comparisons. It compares red, green and blue. Today the mesh check looks at green alone: a right pixel of (255, 255, 255) passes, since its green is 255, and so does a left pixel of (255, 0, 0), since its green is 0. With the helper both fail, because the expected values are (0, 255, 0) and (0, 0, 0). These follow from FlatMaterial(0, 1, 0) and the black clear. The green checks at x = 16 and x = 48 are kept inside the helper, and each failure message carries the x coordinate so that the half is known.

For creation, scene/device_state.h describes usable data as a mesh whose subsets lie within its indices and whose indices lie within its vertices, and an image with pixels for all of its size. Only the vertex part is exercised here. I add a subset that starts at index 6 and claims 9 indices where there are 12. The bad index has to be put back to 1 first, otherwise the mesh would be refused for the old reason and the new case would prove nothing. For textures, a 4 x 4 image needs 64 bytes, and dropping one pixel leaves 60. The OpenGL device probably applies those shared checks in both Create functions.

I considered passing an out-parameter that already holds an object, to see whether a failure clears it. The header can be read that way, but whether each path resets the pointer still has to be checked, so I keep to pointers that start out empty.

I keep all of this in the existing test, because the refusals already sit there next to the objects they concern. The texture is still bound and the device still released first at the end, so the new draws happen before that part and leave its order alone.

@@ -13,6 +13,19 @@
 using testing::PixelAt;
 using testing::ReadBack;
 using testing::UploadVertices;
+
+// Expects these colours in the middle of the left and of the right half of the 64 x 64 target.
+void ExpectHalves(RenderDevice& device, const testing::Rgb& left, const testing::Rgb& right) {
+    auto image = ReadBack(device);
+    auto expectPixel = [&image](unsigned x, const testing::Rgb& expected) {
+        auto pixel = PixelAt(image, x, 32);
+        EXPECT_EQ(pixel.r, expected.r) << "x = " << x;
+        EXPECT_EQ(pixel.g, expected.g) << "x = " << x;
+        EXPECT_EQ(pixel.b, expected.b) << "x = " << x;
+    };
+    expectPixel(16, left);
+    expectPixel(48, right);
+}
 
 TEST(GlDeviceObjects, MeshesDrawTheirSubsetsAndObjectsStayUsableAfterTheirDevice) {
     auto device = testing::MakeOffscreen();
@@ -32,26 +45,40 @@
     device->SetMaterial(testing::FlatMaterial(0, 1, 0));
     EXPECT_EQ(mesh->DrawSubset(1), kOk);
     EXPECT_EQ(mesh->DrawSubset(2), kFail);
-    auto image = ReadBack(*device);
-    EXPECT_EQ(PixelAt(image, 16, 32).g, 0);
-    EXPECT_EQ(PixelAt(image, 48, 32).g, 255);
+    ExpectHalves(*device, {0, 0, 0}, {0, 255, 0});
 
     data.indices[4] = 8;  // past the last vertex
     std::unique_ptr<Mesh> broken;
     EXPECT_EQ(device->CreateMesh(data, broken), kFail);
+    EXPECT_EQ(broken, nullptr);
+    data.indices[4] = 1;      // good again
+    data.subsets[1] = {6, 9};  // past the last of the 12 indices
+    EXPECT_EQ(device->CreateMesh(data, broken), kFail);
+    EXPECT_EQ(broken, nullptr);
 
     // Textures round up to powers of two; objects of another device are refused.
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(device->CreateTexture(testing::SolidImage(100, 3, 1, 2, 3, 4), texture), kOk);
     EXPECT_EQ(texture->Width(), 128u);
     EXPECT_EQ(texture->Height(), 4u);
+    auto truncated = testing::SolidImage(4, 4, 1, 2, 3, 4);
+    truncated.pixels.resize(truncated.pixels.size() - 4);  // one pixel short
+    std::unique_ptr<Texture> refused;
+    EXPECT_EQ(device->CreateTexture(truncated, refused), kFail);
+    EXPECT_EQ(refused, nullptr);
     RecordingDevice other;
     auto foreign = other.MakeTexture(4, 4);
     EXPECT_EQ(device->SetTexture(0, foreign.get()), kFail);
 
     // A draw past the end of its stream draws nothing and says so.
-    auto buffer = UploadVertices(*device, testing::Quad(-1, -1, 1, 1, 0.5f));
+    auto buffer = UploadVertices(*device, testing::Quad(-1, -1, 1, 1, 0.25f));  // nearer than the mesh
+    device->SetMaterial(testing::FlatMaterial(1, 0, 0));
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::kTriangleStrip, 1, 2), kFail);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::kTriangleStrip, 0, 3), kFail);
+    ExpectHalves(*device, {0, 0, 0}, {0, 255, 0});
+    // The same quad within its stream covers both halves.
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::kTriangleStrip, 0, 2), kOk);
+    ExpectHalves(*device, {255, 0, 0}, {255, 0, 0});
 
     // Released after the device, the objects still clean up in their own context.
     device->SetTexture(0, texture.get());
